The histogram window's tests leave two gaps. The picture test paints only pixels whose one nonzero colour component is blue, so a count that reads the blue component instead of the largest one still passes, and that test never looks at the drawn bars. The small-sheet test checks the bars of just seven of the 256 levels, so a stray bar elsewhere goes unnoticed. Please cover a picture whose pixels are led by red, green and blue in turn, checking counts and bars, and have the small-sheet test check every level's bar.

The picture form of the dialog is the one that counts by itself, because it receives a `Picture` and no counter function. `CountsThePicturesDisplayCache` paints row 0 with `rgba(0, 0, 64, 255)`, and its comment says that the twelve untouched pixels show as white. For such a pixel the largest component and the blue component are both 64, and for a white pixel both are 255. A count that took blue alone would therefore give the same result as one that took the HSV value.

The small-sheet test has a similar weakness in its drawing checks. It looks at `heights[255]`, `heights[64]` and the levels 0, 63, 65, 128 and 254, which makes seven columns out of 256. If the canvas drew a bar of height 40 at level 200, each of those checks would still hold. Once the heights have been collected, checking the other 249 columns costs nothing, so there is no good reason to sample.

Both needs lead to the same helper. I want `expectBars` to take the measured heights and a map from level to expected height, and to treat each level missing from the map as a bar of 1. That is the rule the small-sheet test already states for levels without pixels. The alternative is to build a full expected vector and compare it in one step, as suits a histogram with no counts at all. With several distinct bars, however, a mismatch would print two long vectors, whereas a check per column names the level that is wrong. The size check moves into the helper, ahead of any indexing, so an idle callback that never ran still fails cleanly.

For the small sheet the expectations become 4 * 256 / 12, which is 85, at level 64, and 256 at level 255, with 1 everywhere else. Nothing that is checked today is lost: the five sampled levels fall under the default of 1, and the two bars are in the map. The stray bar at level 200 from the example above now fails with "level 200" in the message. I keep the explanation of the scaling and of the neighbouring levels 63 and 65, since they remain the likeliest place for a bar drawn one column off.

For the picture I need pixels in which the largest component sits in a different channel each time and the other two are smaller but not zero. Row 0 gets four pixels of `rgba(64, 32, 16, 255)`, which belong at level 64. In row 1 the first pixel is `rgba(32, 64, 128, 255)`, which belongs at level 128, and the other three are `rgba(16, 32, 16, 255)`, which belong at level 32. The remaining eight pixels stay white and count at 255. A count of blue alone would put seven pixels at level 16 and one at 128, so the checks at levels 64 and 32 would fail. Counting red alone or green alone fails as well.

The counts 4, 3, 1 and 8 are chosen with the bars in mind. The largest is 8, so the heights come out as 128, 96, 32 and 256 with no remainder, and the new test does not depend on how a fraction is handled. No two of the four bars are equally tall, so swapped bars would show. A single stray pixel would draw a bar of 32 and not 1, which means that the check of all levels also catches a pixel counted at the wrong level.

The picture test can show the dialog modelessly and measure the canvas straight away, because the modal run has tests of its own. The display cache has to be refreshed before the dialog is constructed, just as in the existing picture test, or the painted pixels would probably not be counted. I leave that existing test as it is and place the new one beside it.

The helper belongs in the anonymous namespace after `histogramCanvas`, where both fixtures can use it, and it needs `<map>`. Only test code changes. The one assumption that goes beyond the present checks is that the picture's count takes the largest component, and that is the behaviour the new test should pin down.

@@ -1,6 +1,7 @@
 // The histogram window on the offscreen platform.
 #include "picture/HistgramDialog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
 }
 
 IWindow& histogramCanvas(HistgramDialog& dialog) { return *dialog.client()->childWithId(HistgramDialog::kCanvasId); }
+
+// Checks the bar of every level. `expected` gives the heights of the levels that hold pixels; any
+// other level has to show the bar of 1 that stands for no pixels.
+void expectBars(const std::vector<int32_t>& heights, const std::map<int32_t, int32_t>& expected) {
+  ASSERT_EQ(heights.size(), 256u);
+  for (int32_t level = 0; level < 256; ++level) {
+    auto bar = expected.find(level);
+    EXPECT_EQ(heights[std::size_t(level)], bar == expected.end() ? 1 : bar->second) << "level " << level;
+  }
+}
 }  // namespace
 
 TEST_F(HistgramDialogTest, IsPlacedAsItsLayoutSaysAndCentredOnItsOwner) {
@@ -151,14 +162,10 @@
     dialog.sendCommand(HistgramDialog::kOkId);
   });
   EXPECT_EQ(dialog.showModally(), 1u);
-  ASSERT_EQ(heights.size(), 256u);
-  EXPECT_EQ(heights[255], 256);  // the tallest bar, and nothing above it
   // Heights are scaled to the largest count: 12 pixels give 256, so 4 give 1024 / 12 = 85 with the
-  // fraction dropped.
-  EXPECT_EQ(heights[64], 4 * 256 / 12);
-  // Levels without pixels still show a bar of 1. Levels 63 and 65 would reveal a bar drawn one
-  // column off.
-  for (int32_t level : {0, 63, 65, 128, 254}) EXPECT_EQ(heights[std::size_t(level)], 1) << level;
+  // fraction dropped. Levels without pixels still show a bar of 1; levels 63 and 65 would reveal a
+  // bar drawn one column off.
+  expectBars(heights, {{64, 4 * 256 / 12}, {255, 256}});
 }
 
 TEST_F(HistgramDialogTest, AnEmptyHistogramDrawsBarsOfHeightOne) {
@@ -172,6 +179,26 @@
 
 // The picture form counts what the image windows show: the display cache.
 class HistgramDialogOfPictureTest : public PictureTest {};
+
+TEST_F(HistgramDialogOfPictureTest, CountsTheLargestComponentAndDrawsItsBars) {
+  Picture picture(ISize(4, 4), 72, kColorMode8, false);
+  // Red leads in row 0; in row 1 blue leads in the first pixel and green in the other three. The
+  // smaller components are not 0, so a count of one fixed component gives other levels.
+  for (int32_t x = 0; x < 4; ++x) {
+    picture.setCurrentPixel(IPoint(x, 0), rgba(64, 32, 16, 255));
+    picture.setCurrentPixel(IPoint(x, 1), x == 0 ? rgba(32, 64, 128, 255) : rgba(16, 32, 16, 255));
+  }
+  picture.updateDisplay(IRectangle(picture.size()), nullptr);
+  HistgramDialog dialog(nullptr, &picture);
+  EXPECT_EQ(dialog.histgram().at(32), 3u);
+  EXPECT_EQ(dialog.histgram().at(64), 4u);
+  EXPECT_EQ(dialog.histgram().at(128), 1u);
+  EXPECT_EQ(dialog.histgram().at(255), 8u);
+  dialog.show();
+  // The eight white pixels are the largest count, and 8 divides 256, so no height has a fraction.
+  expectBars(barHeights(histogramCanvas(dialog)),
+             {{32, 3 * 256 / 8}, {64, 4 * 256 / 8}, {128, 256 / 8}, {255, 256}});
+}
 
 TEST_F(HistgramDialogOfPictureTest, CountsThePicturesDisplayCache) {
   Picture picture(ISize(4, 4), 72, kColorMode8, false);
